Several checks for script lines and line reading pass without proving what they claim. The test about the first ten arguments uses values that cannot tell `%10` from argument ten. The file helper leaves part of the byte-order mark behind when given fewer than two bytes. A UCS-2 result is checked against the value the flag already had, and the buffer size is reused after a cut read. Make these checks able to fail for the right reason. Also cover very short files, cut and exactly fitting lines in both encodings, and arguments that contain `#` or `^:`.

I start from the question of what each check here would catch if the code under test were wrong. In several places the answer is less than the test name or the comment promises. The faults lie in the test data and the helpers, so the shell code needs no change. Each expectation has to follow from what the headers already promise.

The clearest case is OnlyTheFirstTenArgumentsAreParameters. Its arguments after the script name are the texts 1 to 11, so each argument equals its own index. The line it prepares is `%9 %1`, which never goes past the ninth argument, so the claim in the name is not tested at all.

Adding `%10` to that line would not help with the present data. Read correctly, `%10` is `%1` followed by a plain 0, which gives "1" and "0", that is "10". Read wrongly as argument ten, it also gives "10", and `%11` has the same problem. With the letters a to k as arguments, the two readings separate: `%10` must become "a0" and would become "j" if two digits were accepted, while `%11` must become "a1" and not "k". The line `%9 %1 %10 %11` therefore has to give "i a a0 a1".

Next to that, I want the rule that inserted text is not scanned again to cover more than percent signs. PrepareScriptLine is documented to cut the comment and to drop the "^" of "^:" first, and to replace parameters afterwards. An argument "a#b" must therefore survive whole, and "^:c" must keep its caret. The line `echo %1 %2 # %1` then gives "echo a#b ^:c " with the blank before the comment kept. If the substituted text were searched for a comment, the result would end at "echo a".

The file helper FileOf has a real fault. It creates a Unicode memory file, moves to position 0 and writes the bytes, and its comment says that the mark is written over. The header for memory files says that such a file starts with the mark in its buffer and a size of 2. The comment is therefore true only when at least two bytes are written.

Two inputs show the effect. FileOf("a") replaces the first mark byte and leaves the second one, so the file holds 'a' followed by 0xFE instead of one byte. FileOf("") leaves both mark bytes, so a test that means to read an empty file actually reads a UCS-2 file with no text. Nothing uses such inputs today, but the first test of a short file would examine the wrong bytes without any hint.

An ASCII memory file would start empty, which looks like the simpler way out. However, it stores written UCS-2 as ASCII, so it cannot hold raw bytes, and the UCS-2 cases need exactly that. MEM_FILE is declared in the header with its FileSize member, and FileHandleRecord is the established way from the protocol to the record. Setting FileSize to the length of the bytes after the write gives the right file for any length, and for two or more bytes it is the size the file should have anyway.

Setting the size could hide a short write, because the file would then claim bytes that were never stored. So FileOf also expects the count that Write hands back to equal the requested one. For an empty string there is nothing to write, so I skip the call and do not depend on how a write of zero bytes behaves.

With that in place, short files can be tested honestly. An empty file has no lines, "a" has the single line "a", and a lone line feed is one empty line. For the two files of one byte the encoding must come out as ASCII, since there is no mark. For the empty file I check the lines but not the flag, because nothing I know of settles what it should be.

The helper Lines has a subtler gap. It starts IsAscii at FALSE, and the UCS-2 half of BothEncodingsGiveTheSameLines then expects FALSE. If ReturnLine never stored the flag for a marked file, that expectation would still hold. ReadLine's contract says that the mark decides the flag at position 0, so the starting value must not matter. I let the caller's value go in as the start and run both encodings from false and from true. Starting from true, the UCS-2 file must now turn the flag to false.

The whole-file test compares the text but ignores the count that ReadWholeText can return. Asking for Length pins down that the mark is not counted: "a\nb\r\n" is 5 characters in either encoding. I also add the file of one byte, which must give "a" with a length of 1. With the present FileOf, the left-over 0xFE would be part of that file.

The test for long lines resets Size after the refused read, with a comment explaining why, but then reuses it after the cut read without a reset. The contract does not say clearly what Size holds after a cut. If the reader stored the needed 14 bytes there, the following calls would be told that an 8-byte buffer has room for 14. A small local lambda that sets Size before each read removes that dependence, and it keeps the existing check that the refused read reports seven characters' worth of bytes.

The buffer in that test is also zero-filled, so a missing terminator after "abc" would go unnoticed. I fill it with visible characters and keep one more character behind the part the reader is told about, which must still be there at the end. The same sequence should run for both encodings, each with the flag starting at the wrong value. A third line "abc" needs exactly the 8 bytes available, so it must succeed without truncation, and this pins the boundary between fitting and not fitting.

Apart from the one on the first ten arguments, whose data changes, all of the existing expectations stay, either as they are or inside a loop that runs them more often. What remains to be confirmed is that the memory file's Read stops at FileSize. That is very probably so, since the header describes an ASCII memory file as starting empty, and the short-file cases would fail at once if it were not.

@@ -3,7 +3,7 @@
  * drops comments, and the line readers turn file bytes in either encoding into UTF-16 text. The
  * first fixture keeps the script record together with the strings its argument pointers refer to,
  * so arguments are set before a line is prepared. The second writes raw bytes to a memory file,
- * rewinds it and reads it back.
+ * makes the file exactly as long as they are, rewinds it and reads it back.
  */
 #include "shell/core/script_line.h"
 
@@ -64,9 +64,18 @@
   for (const auto& Case : CASES) EXPECT_EQ(Prepare(Case.Line), Case.Prepared);
 }
 
+// The comment is cut and "^:" loses its "^" before arguments go in, so an
+// argument keeps both.
+TEST_F(SCRIPT_LINE_TEST, CommentAndLabelMarksInArgumentsStay) {
+  SetArguments({u"s.nsh", u"a#b", u"^:c"});
+  EXPECT_EQ(Prepare(u"echo %1 %2 # %1"), u"echo a#b ^:c ");
+}
+
 TEST_F(SCRIPT_LINE_TEST, OnlyTheFirstTenArgumentsAreParameters) {
-  SetArguments({u"s.nsh", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"});
-  EXPECT_EQ(Prepare(u"%9 %1"), u"9 1");
+  // Letters, not numbers: were argument 1 "1" and argument 10 "10", both readings of %10 would
+  // give the same text.
+  SetArguments({u"s.nsh", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"});
+  EXPECT_EQ(Prepare(u"%9 %1 %10 %11"), u"i a a0 a1");
 }
 
 // A command beyond the limit is refused, not cut: the cut-off end could be
@@ -85,13 +94,18 @@
 class READ_LINE_TEST : public hostfw::FIRMWARE_TEST {
  protected:
   EFI_FILE_PROTOCOL* FileOf(const std::string& Bytes) {
-    // A Unicode memory file keeps written bytes as they are; its mark is
-    // written over.
+    // A Unicode memory file keeps written bytes as they are, but it starts
+    // with a mark of two bytes, which only as many bytes write over.
     EFI_FILE_PROTOCOL* File = CreateMemFile(TRUE);
     EXPECT_NE(File, nullptr);
     EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
-    UINTN Size = Bytes.size();
-    EXPECT_EQ(File->Write(File, &Size, Bytes.data()), EFI_SUCCESS);
+    if (!Bytes.empty()) {
+      UINTN Size = Bytes.size();
+      EXPECT_EQ(File->Write(File, &Size, Bytes.data()), EFI_SUCCESS);
+      EXPECT_EQ(Size, Bytes.size());
+    }
+    // Drops what fewer bytes leave of the mark.
+    FileHandleRecord<MEM_FILE>(File)->FileSize = Bytes.size();
     EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
     return File;
   }
@@ -99,8 +113,8 @@
     EFI_FILE_PROTOCOL* File = FileOf(Bytes);
     std::vector<std::u16string> Result;
     // One flag serves all calls for the file, so what an earlier call stored is there for the
-    // later ones.
-    BOOLEAN IsAscii = FALSE;
+    // later ones. The caller's *Ascii is its value before the first call.
+    BOOLEAN IsAscii = *Ascii ? TRUE : FALSE;
     while (CHAR16* Line = ReturnLine(File, &IsAscii)) Result.push_back(TakeText(Line));
     *Ascii = IsAscii;
     (void)File->Close(File);
@@ -120,41 +134,94 @@
 
 TEST_F(READ_LINE_TEST, BothEncodingsGiveTheSameLines) {
   const std::vector<std::u16string> Expected = {u"echo one", u"", u"# two", u"last"};
-  bool Ascii = false;
-  // The empty line counts, and the last line counts without a line end.
-  EXPECT_EQ(Lines("echo one\n\n# two\nlast", &Ascii), Expected);
-  EXPECT_TRUE(Ascii);
-  // The final line end adds no extra empty line, and no \r is left in the text.
-  EXPECT_EQ(Lines(Ucs2(u"echo one\r\n\r\n# two\r\nlast\r\n"), &Ascii), Expected);
-  EXPECT_FALSE(Ascii);
+  // The file decides the encoding, whatever the flag holds before the first read.
+  for (const bool Before : {false, true}) {
+    bool Ascii = Before;
+    // The empty line counts, and the last line counts without a line end.
+    EXPECT_EQ(Lines("echo one\n\n# two\nlast", &Ascii), Expected);
+    EXPECT_TRUE(Ascii);
+    Ascii = Before;
+    // The final line end adds no extra empty line, and no \r is left in the text.
+    EXPECT_EQ(Lines(Ucs2(u"echo one\r\n\r\n# two\r\nlast\r\n"), &Ascii), Expected);
+    EXPECT_FALSE(Ascii);
+  }
+}
+
+TEST_F(READ_LINE_TEST, AFileShorterThanTheMarkIsReadWhole) {
+  const struct {
+    std::string Bytes;
+    std::vector<std::u16string> Expected;
+  } CASES[] = {
+      {"", {}},
+      {"a", {u"a"}},
+      {"\n", {u""}},
+  };
+  for (const auto& Case : CASES) {
+    bool Ascii = false;
+    EXPECT_EQ(Lines(Case.Bytes, &Ascii), Case.Expected);
+    // An empty file has no text whose encoding could matter.
+    if (!Case.Bytes.empty()) EXPECT_TRUE(Ascii);
+  }
 }
 
 TEST_F(READ_LINE_TEST, AWholeFileIsDecodedFromEitherEncoding) {
-  for (const std::string& Bytes : {std::string("a\nb\r\n"), Ucs2(u"a\nb\r\n")}) {
-    EFI_FILE_PROTOCOL* File = FileOf(Bytes);
-    // Line ends stay as written here, while the encoding mark is not part of the text.
-    EXPECT_EQ(TakeText(ReadWholeText(File)), u"a\nb\r\n");
+  const struct {
+    std::string Bytes;
+    std::u16string Text;
+  } CASES[] = {
+      {"a\nb\r\n", u"a\nb\r\n"},
+      {Ucs2(u"a\nb\r\n"), u"a\nb\r\n"},
+      {"a", u"a"},
+  };
+  for (const auto& Case : CASES) {
+    EFI_FILE_PROTOCOL* File = FileOf(Case.Bytes);
+    UINTN Length = 0;
+    // Line ends stay as written here, while the encoding mark is neither part of the text nor
+    // counted.
+    EXPECT_EQ(TakeText(ReadWholeText(File, &Length)), Case.Text);
+    EXPECT_EQ(Length, Case.Text.size());
     (void)File->Close(File);
   }
 }
 
 TEST_F(READ_LINE_TEST, ALineTooLongForTheBufferIsReportedOrCut) {
-  EFI_FILE_PROTOCOL* File = FileOf("abcdef\nx\n");
-  CHAR16 Buffer[4] = {};
-  UINTN Size = sizeof(Buffer);
-  BOOLEAN Ascii = FALSE;
-  EXPECT_EQ(ReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
-  // Six characters and the terminator. The refused call leaves the line to be read again.
-  EXPECT_EQ(Size, 7 * sizeof(CHAR16));
-  // Size now holds the needed size, so it must be set back to the real one.
-  Size = sizeof(Buffer);
-  EXPECT_EQ(ReadLine(File, Buffer, &Size, TRUE, &Ascii), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Buffer), u"abc");
-  // The cut-off "def" was skipped with its line, so the next read starts at "x".
-  EXPECT_EQ(ReadLine(File, Buffer, &Size, TRUE, &Ascii), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Buffer), u"x");
-  EXPECT_EQ(ReadLine(File, Buffer, &Size, TRUE, &Ascii), EFI_END_OF_FILE);
-  (void)File->Close(File);
+  const struct {
+    std::string Bytes;
+    bool Ascii;
+  } CASES[] = {
+      {"abcdef\nx\nabc\n", true},
+      {Ucs2(u"abcdef\nx\nabc\n"), false},
+  };
+  for (const auto& Case : CASES) {
+    SCOPED_TRACE(Case.Ascii ? "ASCII" : "UCS-2");
+    EFI_FILE_PROTOCOL* File = FileOf(Case.Bytes);
+    // The reader is told of the first four characters. The filler in them shows a missing
+    // terminator, and the ! behind them shows a write past their end.
+    CHAR16 Buffer[] = u"----!";
+    UINTN Size = 0;
+    // Starts at the wrong value, so the right one must come from the file.
+    BOOLEAN Ascii = Case.Ascii ? FALSE : TRUE;
+    const auto Read = [&](BOOLEAN Truncate) {
+      // An earlier read may have stored the size its line needs, so the real one is set each time.
+      Size = 4 * sizeof(CHAR16);
+      return ReadLine(File, Buffer, &Size, Truncate, &Ascii);
+    };
+    EXPECT_EQ(Read(FALSE), EFI_BUFFER_TOO_SMALL);
+    // Six characters and the terminator. The refused call leaves the line to be read again.
+    EXPECT_EQ(Size, 7 * sizeof(CHAR16));
+    EXPECT_EQ(Read(TRUE), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), u"abc");
+    EXPECT_EQ(Ascii != FALSE, Case.Ascii);
+    // The cut-off "def" was skipped with its line, so the next read starts at "x".
+    EXPECT_EQ(Read(TRUE), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), u"x");
+    // Three characters and the terminator fill the room exactly, so nothing needs cutting.
+    EXPECT_EQ(Read(FALSE), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), u"abc");
+    EXPECT_EQ(Read(TRUE), EFI_END_OF_FILE);
+    EXPECT_EQ(std::u16string(Buffer + 4), u"!");
+    (void)File->Close(File);
+  }
 }
 
 }  // namespace
